When two runs of the content generator disagree, the test that compares them says too little to find the cause. For a file whose contents differ it gives just the path and "differs", and the first file missing from the second run ends the test, which hides every later difference. A failure should say at which byte the two files part, what each holds from there and how long each is, without dumping whole binary files. A missing file should be reported by name, with the run that lacks it, and the comparison should go on to the remaining files.

TwoGenerationsWriteTheSameBytes walks the first generated folder and looks up each regular file in the second. The content check is `EXPECT_TRUE(Leer(e.path()) == Leer(b.Path() / relativa))`, so by the time the assertion sees the comparison it is a plain bool. The message can then hold only what is streamed into it, which is the relative path and " differs". Both folders are `TempFolder` objects, which are removed at the end of the test, so after a failure nobody can open the two files to look.

The position matters because it usually points to the cause. A difference in the first bytes suggests a header or a stored date, while one far inside suggests unordered iteration or uninitialised data. Two files that agree until one of them stops suggest a missing record. The test has both contents in memory at the moment it fails, so it can report this cheaply.

The second weakness is `ASSERT_TRUE(fs::exists(b.Path() / relativa))`. ASSERT leaves the test body, so one missing file hides every content difference that the iterator has not reached yet, and the whole second loop as well. Directory iteration has no specified order, so which differences are seen before the exit is a matter of luck. I want that case to remain a failure, but to continue with the next file.

The obvious shortcut is `EXPECT_EQ(Leer(...), Leer(...))`, which would make googletest print both values. These are whole generated files, many of them probably binary, so the output would be huge and the interesting byte hard to find. I suppose that is why the check uses EXPECT_TRUE today. A small function that summarises the difference gives the useful part and nothing else.

So I add `Diferencia`, which takes the two contents and returns an empty string when they are equal. Otherwise it uses `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string, and it reports the offset, the bytes on each side and both sizes. The caller becomes `EXPECT_EQ(Diferencia(Leer(e.path()), Leer(otra)), "")`, which is exactly as strict as before, because the result is empty only when `a == b`. Googletest prints the returned text by itself, and the path with " differs" stays in the message.

The bytes are formatted by `BytesEnHex`, which shows at most 8 of them from the offset. Two details need care there. A `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise 0xFF could print as ffffffff. `std::setw` applies only to the next output, so it is set for every byte, while the fill character and the hexadecimal base persist in that stream. The offset and the sizes go to a different stream and therefore stay decimal.

Take contents "abcd" and "abXd". The present check reports that the expression is false and adds the path with " differs". With the new function the failure also carries "byte 2: 63 64 / 58 64 (4 and 4 bytes)". For "abc" against "ab", where one file is the beginning of the other, the text is "byte 2: 63 / end of file (3 and 2 bytes)", so a truncated file is recognisable at once. An empty file against a one-byte file parts at byte 0 in the same way.

In the loop, a file absent from the second folder now raises ADD_FAILURE with its relative path and continues. I move `++ficheros` ahead of that check, because the counter guards against a generation that writes nothing, and a file missing from the second folder was still written by the first. If it stayed at the end, a second folder with no files at all would also trigger the `EXPECT_GT` on the count, which would be misleading. The loop over the second folder keeps its condition, but its message now gives the relative path and says that the first generation lacks it, instead of an absolute temporary path.

The summary only matters when something is already wrong, so a mistake in it would stay unnoticed while the generator behaves. It therefore needs a test of its own with short literal strings. That test should pin down the equal case, including two empty strings, a difference in the middle, a shorter file on either side, and the formatting limits. For the limits I use 20 zero bytes with the one at offset 5 set to 0xFF in the second string. This shows that zeros take two digits, that high bytes come out as ff, and that the output stops after 8 bytes.

The functions stay in this file's anonymous namespace, since the need comes from this comparison. They require `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for `std::setw` and `std::setfill`. For a generator whose two runs agree, the comparison passes exactly as it does now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -24,6 +26,31 @@
 std::string Leer(const fs::path& ruta) {
   std::ifstream entrada(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Up to 8 bytes from `desde` on, in hexadecimal.
+std::string BytesEnHex(const std::string& bytes, std::size_t desde) {
+  if (desde >= bytes.size()) return "end of file";
+  const std::size_t fin = std::min(desde + 8, bytes.size());
+  std::ostringstream texto;
+  texto << std::hex << std::setfill('0');
+  for (std::size_t i = desde; i < fin; ++i) {
+    if (i > desde) texto << ' ';
+    texto << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return texto.str();
+}
+
+// Where the contents of two files part: the offset of the first difference, what each holds from
+// there on, and both sizes. Empty when they are equal.
+std::string Diferencia(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto posicion = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream texto;
+  texto << "byte " << posicion << ": " << BytesEnHex(a, posicion) << " / "
+        << BytesEnHex(b, posicion) << " (" << a.size() << " and " << b.size() << " bytes)";
+  return texto.str();
 }
 
 TEST(GameFolder, EveryGeneratedStageLoadsWithItsDigestChecked) {
@@ -113,6 +140,22 @@
   EXPECT_GT(comprobados, 100);
 }
 
+// What the comparison of two generations says of a file that differs.
+TEST(GameFolder, ADifferenceIsToldWithItsPlace) {
+  EXPECT_EQ(Diferencia("", ""), "");
+  EXPECT_EQ(Diferencia("abcd", "abcd"), "");
+  EXPECT_EQ(Diferencia("abcd", "abXd"), "byte 2: 63 64 / 58 64 (4 and 4 bytes)");
+  // One file is the beginning of the other.
+  EXPECT_EQ(Diferencia("abc", "ab"), "byte 2: 63 / end of file (3 and 2 bytes)");
+  EXPECT_EQ(Diferencia("", "a"), "byte 0: end of file / 61 (0 and 1 bytes)");
+  // Two digits for every byte, and no more than 8 bytes of a long file.
+  const std::string ceros(20, '\0');
+  std::string cambiado = ceros;
+  cambiado[5] = '\xFF';
+  EXPECT_EQ(Diferencia(ceros, cambiado),
+            "byte 5: 00 00 00 00 00 00 00 00 / ff 00 00 00 00 00 00 00 (20 and 20 bytes)");
+}
+
 TEST(GameFolder, TwoGenerationsWriteTheSameBytes) {
   test::TempFolder a, b;
   for (const auto* destino : {&a, &b}) {
@@ -123,12 +166,18 @@
   for (const auto& e : fs::recursive_directory_iterator(a.Path())) {
     if (!e.is_regular_file()) continue;
     const fs::path relativa = fs::relative(e.path(), a.Path());
-    ASSERT_TRUE(fs::exists(b.Path() / relativa)) << relativa;
-    EXPECT_TRUE(Leer(e.path()) == Leer(b.Path() / relativa)) << relativa << " differs";
+    const fs::path otra = b.Path() / relativa;
     ++ficheros;
+    if (!fs::exists(otra)) {
+      ADD_FAILURE() << relativa << " is missing from the second generation";
+      continue;
+    }
+    EXPECT_EQ(Diferencia(Leer(e.path()), Leer(otra)), "") << relativa << " differs";
   }
   for (const auto& e : fs::recursive_directory_iterator(b.Path())) {
-    EXPECT_TRUE(fs::exists(a.Path() / fs::relative(e.path(), b.Path()))) << e.path();
+    const fs::path relativa = fs::relative(e.path(), b.Path());
+    EXPECT_TRUE(fs::exists(a.Path() / relativa))
+        << relativa << " is missing from the first generation";
   }
   EXPECT_GT(ficheros, 0u);
 }
